Several side bar checks pass even when the action they are meant to prove has no effect. Apply on the nudge bar is judged by text the test has just typed. The clip made by command is counted only after a text that does not parse has also been offered. A user item's click is compared with a reference nobody confirms holds anything. The zoom test does not confirm that the zoom changed, and the refused colour value is read only from its field. These tests should fail when the action does nothing, and keep their present checks.

The weakness these tests share is that the value they compare is already right before the action runs, or can be right for another reason. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name still claims coverage. I want to fix the places where this follows directly from the test's own statements, and leave the program alone.

The clearest case is Apply on the nudge bar. The test types into the fields, clicks `apply_button()`, and then expects "12" and "-5". Those strings are what the fields hold before the click, so an Apply that ignores the click leaves "12" and "-5" in place and both expectations pass. The expectations still have some value, since they show that Apply does not disturb the fields, so I keep them and add a second reading that comes from the equation.

For that second reading I call `nudge.SetValues(0, 0)`, confirm that both fields show "0", and then call `nudge.UpdateValues()`, which shows the offset of the selection. With a working Apply the fields return to "12" and "-5". With an inert Apply the equation still has the offset it had before, so the fields do not come back to the typed pair and the test fails. I could ask the editor through `selection_nudge` instead, but the bar's own refresh also exercises the display path, and that is the subject of this test.

One more click on the pad's right arrow is a useful follow-up. It adds one step to the applied offset, so the horizontal field has to read 12 plus `step` while the vertical field stays at "-5". If the step is 32, for instance, the field reads 44. This shows that the applied offset is the real base for later nudges, and that the selection is still usable after Apply. I compute the sum from `step`, because the step depends on the view rate.

The clip test has a different form of the same problem. It runs `command_edit_make_clip`, offers "not own text" to `AddClip`, and only then expects two clips, the second named "clip-2". Suppose the command reports success without making a clip, and the bad text is wrongly accepted. The count is still 2 and the new clip probably takes the name "clip-2", so two faults cancel out. Checking the count, name, label and file straight after the command separates them. In that scenario the count is 1 at the first check, and the test stops there.

After the bad text I repeat the count, name and label checks, and I also compare the second clip's text with a copy taken before the call. The copy has to be a `std::string` by value, because a reference into the grid's clips would follow any change and compare equal to itself. The existing expectations therefore remain in their old position, after `AddClip`, and gain a counterpart before it.

The user item test compares the document with a separate `reference` editor after the click. If neither `insert_template` nor the click inserts anything, both sides probably still hold the same empty equation and the comparison succeeds. The test even stores the document's content in `empty` before the click, but the comparison after it does not use that value. I record the reference's blank content, require that it differs after the insertion, and require that the document differs from `empty` after the click. I prefer comparing content to testing the result of `insert_template`, because the content is what the test relies on.

In the zoom test, the width after `view().set_zoom(200)` must stay within 1.0 of the earlier width. If `set_zoom` does nothing, the width is unchanged and the tolerance is met trivially. Asking `view().zoom()` before and after the call closes that hole: it must not be 200 at first, and it must be 200 afterwards. I use inequality for the first check, because the test only needs a real change and not a particular starting zoom.

The colour dialog case is milder. Typing "300" leaves "30" in the field, so the refusal is visible there, but the field is only the display. The caller gets the colour from `definition`, and nothing after the refusal reads it. A dialog that restores the text but stores something else passes today. Expecting 30, 255 and 255 in `definition.values()` also shows that the refused key does not touch the other two components.

These checks rest on what the bars and the editor already promise, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that the selection survives Apply, since the extra pad click needs an enabled pad. No helper, fixture member or production code has to change for this.

@@ -193,11 +193,20 @@
   EXPECT_TRUE(fs::exists(grid().folder() / "clip-1.qjc"));
   EXPECT_EQ(bars().clips().count_text(), "   1 clip");
 
-  // Make a Clip names the next one; a text that does not parse adds nothing.
+  // Make a Clip names the next one. It is checked before anything else is offered to the grid, so
+  // that no other clip can be taken for it.
   ASSERT_TRUE(frame.commands().run(command_edit_make_clip));
+  ASSERT_EQ(grid().grid().count(), 2u);
+  EXPECT_EQ(grid().grid().clips()[1].name, "clip-2");
+  EXPECT_EQ(bars().clips().count_text(), "   2 clips");
+  EXPECT_TRUE(fs::exists(grid().folder() / "clip-2.qjc"));
+  const std::string made = grid().grid().clips()[1].text;
+
+  // A text that does not parse adds nothing and leaves the clip before it as it was.
   grid().AddClip("not own text", nullptr, std::nullopt);
   ASSERT_EQ(grid().grid().count(), 2u);
   EXPECT_EQ(grid().grid().clips()[1].name, "clip-2");
+  EXPECT_EQ(grid().grid().clips()[1].text, made);
   EXPECT_EQ(bars().clips().count_text(), "   2 clips");
 }
 
@@ -297,10 +306,16 @@
   // The expected result comes from an editor of its own that inserts the same group and item, so
   // the test does not depend on how the template is written as text.
   ceqn_editor reference;
+  const std::string blank = content_of(reference);
   reference.insert_template(fraction.group, fraction.item);
+  const std::string inserted = content_of(reference);
+  // Two empty equations would compare equal as well, so the reference must really hold the item
+  // and the click must really change the document.
+  ASSERT_NE(inserted, blank);
   const std::string empty = content_of(document().editor());
   QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, centre);
-  EXPECT_EQ(content_of(document().editor()), content_of(reference));
+  EXPECT_NE(content_of(document().editor()), empty);
+  EXPECT_EQ(content_of(document().editor()), inserted);
 
   // A release one pixel away from the press inserts nothing.
   const std::string once = content_of(document().editor());
@@ -439,6 +454,11 @@
   // make 300. That leaves 30 in the field.
   QTest::keyClicks(&dialog.value_edit(0), "300");
   EXPECT_EQ(dialog.value_edit(0).text(), "30");
+  // The field is only the display: the caller takes the colour from the definition, which must
+  // hold the same value and keep the two components that were not typed again.
+  EXPECT_EQ(definition.values()[0], 30u);
+  EXPECT_EQ(definition.values()[1], 255u);
+  EXPECT_EQ(definition.values()[2], 255u);
 }
 
 TEST_F(SideBarsTest, TheNudgePadMovesTheSelection) {
@@ -480,6 +500,18 @@
   EXPECT_EQ(nudge.vertical_field().text(), "-5");
   QTest::mouseClick(&nudge.apply_button(), Qt::LeftButton);
   EXPECT_EQ(nudge.horizontal_field().text(), "12");
+  EXPECT_EQ(nudge.vertical_field().text(), "-5");
+  // The typed text would still stand there if Apply did nothing. So the fields are overwritten and
+  // the bar has to read the offset back from the equation.
+  nudge.SetValues(0, 0);
+  ASSERT_EQ(nudge.horizontal_field().text(), "0");
+  ASSERT_EQ(nudge.vertical_field().text(), "0");
+  nudge.UpdateValues();
+  EXPECT_EQ(nudge.horizontal_field().text(), "12");
+  EXPECT_EQ(nudge.vertical_field().text(), "-5");
+  // The pad goes on from the applied offset.
+  QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, right);
+  EXPECT_EQ(nudge.horizontal_field().text().toInt(), 12 + step);
   EXPECT_EQ(nudge.vertical_field().text(), "-5");
 }
 
@@ -550,7 +582,10 @@
   const QString at_100 = size.value(0).text();
   EXPECT_FALSE(at_100.isEmpty());
   EXPECT_GT(at_100.toDouble(), 5.0);
+  // An unchanged zoom would leave the width as it is too, so the change itself is checked.
+  ASSERT_NE(view().zoom(), 200);
   view().set_zoom(200);
+  ASSERT_EQ(view().zoom(), 200);
   size.UpdateValues();
   // Glyphs round to whole pixels at each zoom: the width stays within a point.
   EXPECT_NEAR(size.value(0).text().toDouble(), at_100.toDouble(), 1.0);
